Several checks in the C3DAnimations tests can pass without the behaviour they describe. A reset line logged for one fall-behind case also satisfies the next, and a sub-animation that stays alive is counted again at every tick of the random run. The out-of-range effect slot, the walk-cycle sound, the landing signal and the forwarded action are checked too loosely as well. Tighten these checks so that each fails when its behaviour is missing, and cover a driver that kept up with its ticks, which must lose nothing. The driver itself stays as it is.

The weakness I want to remove is the same in several tests: an assertion looks at a value that can be right for another reason than the one the test names. A regression in the driver would then leave the test green. I am not changing what the driver does, so each new expectation has to agree with its present behaviour. Where I can only infer that behaviour from the tests' comments, I say so.

The clearest case is the loop over drivers that fell behind. Each row ends with `EXPECT_GE(LinesWith("###TICK### Reset element animation"), 1u)`, but the log is not cleared between rows. Suppose the first row logs one reset line and the second row logs none. The second check then compares 1 with 1 and passes, although the reset it waits for never logged anything.

I take the number of such lines just before `StartTickActions` and require a larger number afterwards. In the same example the count before the second row's step is 1 and the count after it is still 1, so `EXPECT_GT` fails as it should. I prefer this to clearing the log, because a local snapshot needs nothing new from the fixture. I also do not demand exactly one more line, since the present check only asks for at least one and the number of lines per reset is not what this test is about.

That loop also has no counterpart for a driver that did keep up. A driver that reset itself, and so dropped its attack, at every tick later than its last frame would satisfy all the expectations in the loop. The missing case is a tick 900 ms after the last frame, with a current visibility stamp and a view tick of 1000 ms. Neither reason for a reset applies there, so both queued actions have to survive.

I write this as a test of its own and not as another row. The loop's later expectations, one remaining action and no animation shown, are all about the reset, so a row that does not reset would need a branch around most of the body. The separate test expects two queued actions, the `gaStand` animation from the frame at 5000 and an unchanged number of reset lines. I leave out the exact boundary of 1000 ms, because the behaviour there is not what this change is meant to settle.

The walk-cycle test plays three frames in one call and then compares only the total with `atStart + 1`. Its comment says more: the frame at half a cycle posts nothing, and only the first frame after the end does. With a cycle of 1000 ms the frames fall at 1500, 2020 and 2040. A driver that posts its sound at 1500 and none at 2020 gives the same total, so the check accepts a sound that comes half a cycle too early.

Splitting the call lets me look at the count after each frame. It has to be `atStart` at 1500, `atStart + 1` at 2020 and still `atStart + 1` at 2040. The frame times stay the same, so the driver goes through the same steps as before. The too-early sound now fails at the first comparison, and a sound delayed until 2040 fails at the second.

In the remote attack test, `IsDetachedDone` and `IsDeleted` are only read after the missile has landed. If either flag were already set when the sub-unit is detached, the final checks would say nothing about the landing. I therefore expect both to be false before the sub-unit processes its first frame. I stop there and add no check in the middle of the flight, because that would tie the test to the exact moment from which the movement counts its time.

The forwarding test checks that the other driver has one queued action with a weight of 1. Neither number identifies the action, so a driver that queued something else of weight 1, possibly the forwarding wrapper itself, could pass. I add a check that the front action has the type `c_AttackKind`. Because that reads the front of the queue, the count before it becomes an `ASSERT_EQ`, so that an empty queue stops the test instead of being dereferenced.

The comment in that test also says that the forwarding driver must not play the payload itself. I add the part of this that can be checked safely, namely that its own queue stays empty. I do not compare its commands, since the same driver has handled a graphic change just before and I would have to check first what that leaves behind.

The effect slot table has a row for slot 7, which is checked through `GetSlotEffect(d.m_Slot)`. That accessor returns null for any slot outside the four, whatever the driver did with the record. So if the driver stored the record for slot 7 in slot 3, for instance by taking the remainder of a division by four, the row would still pass today.

After each row I now go through the four slots and expect `kept` in slot 1 and null in the others. The record misplaced in slot 3 then fails with its slot number in the message. I keep the existing per-row comparison, because it shows directly what the row is about. I also add a row that sends `kept` to slot 2 while the unit holds it only in slot 1. The driver has to refuse it, since the record belongs to the unit but not to that slot.

In the random run, `detached` grows by `m_New.size()` at every tick, and sub-animations that are still alive stay in `m_New`. A single one that is present in eleven ticks therefore adds 11 and satisfies `EXPECT_GT(detached, 10u)` alone. I count each sub-animation once, at the point where it is found deleted and its record goes back to the caches. The lone long-lived one then contributes 1, or 0 if it is still running at the end.

The new count can never exceed the old one, so the limit of 10 becomes stricter without being changed. I expect the run to clear it easily: 300 ticks with three units and up to two actions each queue many ranged actions, and most of their flights should be short. Counting new entries at the start of their life would also work, but it needs a size remembered before the frames. Counting on release keeps everything in one loop and also shows that sub-animations finish, which is the path that frees their records.

@@ -160,6 +160,8 @@
         // Written after the last Tick, which marks the element as visible now and would overwrite
         // the older stamp. For the same reason the next step calls StartTickActions directly.
         unit->SetLastVisibleTick(m_View->m_Tick - c.m_LastSeenBehind);
+        // The log is shared by the cases, so a line left by an earlier one must not count here.
+        const size_t before = LinesWith("###TICK### Reset element animation");
         driver->StartTickActions(c.m_SecondTime);
         ASSERT_EQ(driver->GetQueuedActionCount(), 1u);
         // The attack is dropped because its moment has passed, while the graphic change still
@@ -167,8 +169,33 @@
         EXPECT_EQ(driver->GetActionQueue().front()->m_Type, aaeUpdateGraphicType);
         // After the reset no animation is shown until the next frame chooses one.
         EXPECT_EQ(driver->GetAnimData().animation, GAC_DEFAULT_VALUE);
-        EXPECT_GE(LinesWith("###TICK### Reset element animation"), 1u);
-    }
+        EXPECT_GT(LinesWith("###TICK### Reset element animation"), before);
+    }
+}
+
+TEST_F(C3DAnimationsTest, ADriverThatKeptUpLosesNothingAtTheNextTick)
+{
+    CMovingElement* unit = Unit(0x380, 10, 10);
+    C3DAnimations* driver = Driver(unit);
+    Tick(*driver, 5000);
+    Frames(*driver, {5000});
+    ASSERT_EQ(driver->GetAnimData().animation, gaStand);
+    // The same two actions that wait in a driver that fell behind, again with no frame after them.
+    unit->AddAnimationAction(Aimed(c_AttackKind, nullptr));
+    Tick(*driver, 5000);
+    unit->AddUpdateGraphicTypeAction();
+    Tick(*driver, 5000);
+    ASSERT_EQ(driver->GetQueuedActionCount(), 2u);
+
+    // The last frame is 900 ms old, less than the 1000 ms tick, and the visibility stamp is
+    // current, so neither reason for a reset applies.
+    unit->SetLastVisibleTick(m_View->m_Tick);
+    const size_t before = LinesWith("###TICK### Reset element animation");
+    driver->StartTickActions(5900);
+    EXPECT_EQ(driver->GetQueuedActionCount(), 2u);
+    // The stand goes on until a frame plays the waiting actions.
+    EXPECT_EQ(driver->GetAnimData().animation, gaStand);
+    EXPECT_EQ(LinesWith("###TICK### Reset element animation"), before);
 }
 
 TEST_F(C3DAnimationsTest, ARecycledElementDropsEverythingAndIsAttachedAgain)
@@ -396,9 +423,15 @@
     // With a cycle longer than 100 ms, the frames 20 and 40 ms past its end both fall in the
     // second cycle, so a further sound could only be the same one posted twice.
     ASSERT_GT(cycle, 100u);
-    Frames(*driver, {1000 + cycle / 2, 1000 + cycle + 20, 1000 + cycle + 40});
-    // One more than at the start: the frame at half a cycle posts nothing, and of the two frames
-    // after the end only the first does.
+    // The count is read after each frame, because the total alone would also accept a sound that
+    // comes at the wrong one. Half a cycle in, nothing has ended yet.
+    Frames(*driver, {1000 + cycle / 2});
+    EXPECT_EQ(m_MMI.GetSoundEvents().size(), atStart);
+    // The first frame past the end posts the sound.
+    Frames(*driver, {1000 + cycle + 20});
+    EXPECT_EQ(m_MMI.GetSoundEvents().size(), atStart + 1);
+    // The next one is already inside the second cycle and posts nothing.
+    Frames(*driver, {1000 + cycle + 40});
     EXPECT_EQ(m_MMI.GetSoundEvents().size(), atStart + 1);
 }
 
@@ -488,6 +521,10 @@
     // it.
     EXPECT_EQ(driver->GetSubObjectMovement(), nullptr);
 
+    // Both flags are still clear here, so the checks at the end can only pass through the landing.
+    EXPECT_FALSE(driver->IsDetachedDone());
+    EXPECT_FALSE(sub->IsDeleted());
+
     // The missile lands, its sub-unit signals the driver and deletes itself.
     Frames(*sub, {2300, 2300 + missile->GetDuration() + 10, 2300 + missile->GetDuration() + 20});
     // The driver's own attack may wait for this signal, so it has to arrive before the sub-unit
@@ -565,8 +602,13 @@
     // weight of 1, and not be played by the driver that forwards it.
     forward->m_Forwarded.reset(Aimed(c_AttackKind, nullptr));
     driver->AddAnimation(*forward, 1000);
-    EXPECT_EQ(otherDriver->GetQueuedActionCount(), 1u);
+    ASSERT_EQ(otherDriver->GetQueuedActionCount(), 1u);
     EXPECT_FLOAT_EQ(otherDriver->GetActionCount(), 1.f);
+    // Neither the count nor the weight names the action, so the type is what shows that the
+    // payload arrived and not its wrapper.
+    EXPECT_EQ(otherDriver->GetActionQueue().front()->m_Type, c_AttackKind);
+    // The forwarding driver keeps nothing of it for itself.
+    EXPECT_EQ(driver->GetQueuedActionCount(), 0u);
 
     // The target element was recycled since its driver was attached: dropped.
     other->SetRecycleCounter(uint16_t(other->GetUniqueID().GetRecycleCounter() + 1));
@@ -667,6 +709,8 @@
         {"still the unit's", kept, 1, kept},
         {"replaced meanwhile", &stale, 0, nullptr},
         {"beyond the slots", kept, 7, nullptr},
+        // Slot 2 exists and the record is the unit's, but the unit keeps it in slot 1.
+        {"in another slot than the unit's", kept, 2, nullptr},
     };
     uint32_t time = 1000;
     for (const auto& d : displays)
@@ -686,6 +730,13 @@
         // displays.
         time += 100;
         EXPECT_EQ(driver->GetSlotEffect(d.m_Slot), d.m_Shown);
+        // GetSlotEffect answers null for a slot out of range whatever the driver stored, so the
+        // real slots are compared too: a refused record must not turn up in any of them.
+        for (uint32_t slot = 0; slot < uint32_t(C3DAnimations::c_EffectSlots); ++slot)
+        {
+            const CAnimationEffect* shown = slot == 1 ? kept : nullptr;
+            EXPECT_EQ(driver->GetSlotEffect(slot), shown) << "slot " << slot;
+        }
     }
     // The refused displays must not have disturbed slot 1, and the reset below needs something
     // there to let go.
@@ -777,17 +828,18 @@
                 if (!m_New[i]->IsDeleted() && ElapsedMs(time, m_New[i]->GetStartTime()) >= 0)
                     m_New[i]->Process(time, 0, m_New);
         }
-        // One that lives through several ticks is counted in each, so this only shows that
-        // detaching happens at all.
-        detached += m_New.size();
-        // The view drops the finished sub-animations.
+        // The view drops the finished sub-animations. Each is counted as it goes, so one that
+        // lives through several ticks counts once and one that never ends does not count.
         std::vector<C3DAnimation*> live;
         for (C3DAnimation* sub : m_New)
         {
             // Records came from the caches and go back there. The live ones are gathered
             // separately, so m_New keeps no pointer to a freed record.
             if (sub->IsDeleted())
+            {
+                ++detached;
                 m_Content->GetCaches().FreeRecord(sub);
+            }
             else
                 live.push_back(sub);
         }
